Some of the small text routines are barely checked, or not checked at all. `RemoveText` has one check, and its pattern is a lone dot, so a case flag that was ignored or inverted would go unnoticed. `IfText`, which picks between the Swedish and English wording, and `ExecutablePath` have no check. Please cover `RemoveText` with and without regard to case, including matches that only arise once text has been taken out. Also cover both answers of `IfText`, even when the chosen text is empty, and show that `ExecutablePath` reports what the platform gives.

The only check of `RemoveText` takes "." out of "a.b.c" with `caseSensitive` set to true and expects "abc". It sits at the end of the `ReplaceText` test, after the loop over that test's table. A dot has no upper or lower case, so the result is "abc" whichever value the flag has. The check therefore shows that text is removed, but it says nothing about whether the flag reaches the search.

The header describes `RemoveText` as `ReplaceText` with an empty replacement. That makes it a thin forwarding routine, and the likely mistake in such a routine is a wrong argument: a fixed flag, an inverted flag or swapped texts. The `ReplaceText` loop cannot catch that, because it calls `ReplaceText` directly. If `RemoveText` always searched with regard to case, "Photo.JPG.jpg" without ".jpg" would give "Photo.JPG" even for a case-blind call, and the present "a.b.c" check would still pass.

I give `RemoveText` a test of its own with a small table, in the style of the neighbouring tests. The "a.b.c" check moves into it as the first case, with the same arguments and the same expected text, so nothing is lost. Appending more single expectations to the `ReplaceText` test would also work, but a failure would then be reported under the name of the wrong routine. A table also lets the same text stand next to itself with both flag values: "Photo.JPG.jpg" gives "Photo" when case is ignored and "Photo.JPG" when it counts.

Removal has one edge that deserves its own case. Taking "ab" out of "aabb" leaves "ab", because the search continues after the match and does not look again at the text that closes up around it. An implementation that repeats until no match is left would return the empty text instead. The header promises one pass from left to right, so "ab" is the right expectation. The remaining cases are "aaa" without "aa", which leaves one "a", a text that is removed completely, an empty pattern that changes nothing, and a word with å in three spellings, of which only the two blanks between them remain.

`IfText` is a single conditional expression in the header, yet its argument order matters: the header recommends it for bilingual texts, with the Swedish text first. Swapped branches would show every such text in the wrong language. I check both flag values with two different words. I also check that an empty text is returned when the flag chooses it, since a helper of this kind could easily be changed to fall back to the other text, and that would hide an intentionally empty wording.

`ExecutablePath` returns the full path and file name of the running program. The real answer depends on where the test binary lies, so an exact comparison needs a fixed one. `Platform()` has an `executablePath` hook for this purpose, and the `TickCount` test already shows the pattern: `ScopedPlatformOverride` saves the hooks, the test replaces one, and the destructor puts them back. I use a path with a blank and with letters beyond ASCII, because a conversion through an 8-bit encoding or a cut at the first blank would damage exactly such a path. I have the implementation of `ExecutablePath` down as a plain call of the hook, which is probably right given how the platform header describes its purpose.

I considered comparing `ExecutablePath` with Qt's own application path instead of replacing the hook. That would tie the test to the default hook and to a running application object, and it would not show that the routine goes through `Platform()`. I also leave out a second path within the same test, because the header promises a fresh question at every use for the locale hook but not for this one.

The opening comment names only text, number and time routines, which no longer describes everything that the tests cover once the executable's path is among them. I extend it accordingly and keep its statement about the Save command and the file-type decisions. No new include is needed, since both `Text.h` and `Platform.h` are already there.

@@ -1,5 +1,6 @@
-// The small text, number and time routines: the validation of the Save
-// command and the file-type decisions rest on their exact edge behaviour.
+// The small text, number and time routines, and the executable's path: the
+// validation of the Save command and the file-type decisions rest on the
+// exact edge behaviour of these routines.
 
 #include "core/support/Platform.h"
 #include "core/support/Text.h"
@@ -154,7 +155,29 @@
   for (const auto& k : cases)
     EXPECT_EQ(ReplaceText(k.text, k.pattern, k.replacement, k.caseSensitive), k.expected)
         << k.text.toStdString() << " / " << k.pattern.toStdString();
-  EXPECT_EQ(RemoveText(QStringLiteral("a.b.c"), QStringLiteral("."), true), QStringLiteral("abc"));
+}
+
+// Only a pattern with letters shows that the flag reaches the search; a lone dot matches either
+// way. In "aabb" the outer letters close up to a new "ab", which stays, because the search goes on
+// behind the match and never looks back.
+TEST(RemoveText, CaseFlagAndSinglePass) {
+  const struct {
+    QString text, pattern;
+    bool caseSensitive;
+    QString expected;
+  } cases[] = {
+      {"a.b.c", ".", true, "abc"},
+      {"Photo.JPG.jpg", ".jpg", false, "Photo"},
+      {"Photo.JPG.jpg", ".jpg", true, "Photo.JPG"},
+      {"aabb", "ab", true, "ab"},
+      {"aaa", "aa", true, "a"},
+      {"abc", "abc", true, ""},
+      {"abc", "", false, "abc"},  // an empty pattern changes nothing
+      {U(u"BLÅ blå Blå"), U(u"blå"), false, "  "},  // the two blanks remain
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(RemoveText(k.text, k.pattern, k.caseSensitive), k.expected)
+        << k.text.toStdString() << " / " << k.pattern.toStdString() << " " << k.caseSensitive;
 }
 
 // Only the form with the dot tells a name that ends in a dot from one without any: "name." gives
@@ -188,6 +211,15 @@
   EXPECT_TRUE(TextEquals(QStringLiteral("/SWEDISH"), QStringLiteral("/SWEDISH"), true));
   EXPECT_FALSE(TextEquals(QStringLiteral("/SWEDISH2"), QStringLiteral("/SWEDISH"), false));
   EXPECT_TRUE(TextEquals(U(u"blåbär"), U(u"BLÅBÄR"), false));
+}
+
+// Bilingual texts pass the Swedish wording first, so swapped branches would show the wrong
+// language. An empty text is a valid choice and does not fall back to the other one.
+TEST(IfText, FirstWhenSetElseSecond) {
+  EXPECT_EQ(IfText(true, QStringLiteral("Spara"), QStringLiteral("Save")), QStringLiteral("Spara"));
+  EXPECT_EQ(IfText(false, QStringLiteral("Spara"), QStringLiteral("Save")), QStringLiteral("Save"));
+  EXPECT_EQ(IfText(true, QString(), QStringLiteral("Save")), QString());
+  EXPECT_EQ(IfText(false, QStringLiteral("Spara"), QString()), QString());
 }
 
 // The Deseret letter is the surrogate pair D801 DC28 and its capital is D801 DC00, so converting
@@ -234,6 +266,14 @@
   }
 }
 
+// The blank and the letters beyond ASCII must come through unharmed.
+TEST(ExecutablePath, ComesFromThePlatform) {
+  ScopedPlatformOverride restore;
+  const QString path = U(u"/opt/mina bilder/blåbär");
+  Platform().executablePath = [path] { return path; };
+  EXPECT_EQ(ExecutablePath(), path);
+}
+
 TEST(TickCount, ComesFromThePlatform) {
   ScopedPlatformOverride restore;
   // A fixed answer allows an exact comparison, which a running clock would not; this one is the
